When memory for a new child runs out, its update should go to the metric's overflow child, and be dropped with a report only if that child cannot be made either. Two allocations do not take part in this. A native histogram child's counts are requested differently from its record and from a classic histogram's counts. The temporary tuple of an overflow child with 32 or more labels uses the allocator that has no failure return. Both should fail softly like the rest. `children_fail_allocs` should count both too, so that tests can exercise these paths.

The contract for a child that cannot be allocated is already clear in `alloc_child`: it returns NULL, and the caller sends the update elsewhere. The child's record and the counts of a classic histogram follow it, because both go through `try_child_alloc`, which ends in `stats_try_zmalloc` and may return NULL. It is also the place where the test counters `skipping_children` and `failing_children` are consulted. Any allocation that does not go through it therefore escapes both the soft failure and the test hook.

Two allocations escape. In `alloc_child`, the native branch takes its counts from `native_counts_new`. The `if (unlikely(!child->counts))` check after it covers both branches, but the declaration of `native_counts_new` promises no NULL, so it probably ends the process when memory is short; its body would have to be checked for that. What is certain is that the hook never sees this request. In `new_overflow_child`, a tuple that does not fit in `TUPLE_STACK_ENTRIES` comes from `stats_zmalloc`, the wrapper without a NULL outcome. That is the worst moment to insist on memory, because `guard_no_memory` falls back to the overflow child exactly when an allocation has just failed.

A concrete case is `children_fail_allocs(1, 1)` followed by the first use of a tuple on a native histogram. Today the record request uses up the skip, the counts come from `native_counts_new` without touching the counters, and the child is made as if nothing were wrong. `failing_children` is still 1, so the failure lands on the record of some later child. Once the counts go through `try_child_alloc`, the second request returns NULL, `alloc_child` frees the record and returns NULL, and the counter is back at 0. The same call on a classic histogram already behaves this way.

For the wide tuple, take a metric with 40 labels. The overflow child needs 41 pointers, which is more than the 32 stack entries, so 328 bytes are requested on a 64-bit build. Today a shortage at that point cannot be reported to the caller. With the request going through `try_child_alloc`, `new_overflow_child` returns NULL, which its declaration already documents for memory that cannot be had. `guard_no_memory` is documented to report that outcome and return NULL itself, so no caller needs a new case.

For the native counts I considered keeping `native_counts_new` and only asking the failure counters before calling it. That would satisfy a test, but a real shortage would still depend on what that function does, and the test would then vouch for behaviour that production may not have. Allocating the block here with `try_child_alloc` makes the tested path and the real path the same one.

Building the block here is safe because an empty `native_counts` is very simple. The allocation is zero-filled, so the count, the zero bucket, `populated` and both runs start at zero, and no slots follow the header. The one field that must not stay zero is `schema`, which has to be the shape's. With a factor of 1.1, for instance, the schema is 3, and leaving 0 there would silently give much coarser buckets. So the new helper sets `schema` from `shape_of`, and does so only when the block was obtained.

The size of a child's initial counts would now be spelled out twice: once where they are allocated and once in `counts_bytes`, which feeds the children's byte accounting. I prefer one function for both, taking the bucket record and whether the histogram is native. The figures do not change: the header size for a native child, and bound count plus one slots of `uint64_t` for a classic one. For a native child the function never dereferences the bucket record, just as `counts_bytes` does not today.

The other option for the wide tuple is to avoid the heap entirely, by letting the child builder fill in empty values by itself. However, `hash_tuple` still needs a NULL-ended array to choose the chain, and that chain affects where the overflow series is written. Keeping the temporary array and letting its allocation fail is the smaller and safer step. The early return happens before anything else is allocated, so there is nothing to release.

One effect is visible to users of `children_fail_allocs`: a native histogram child now counts as two requests instead of one, and a wide overflow child has one more request ahead of its record. Tests that use the hook with classic histograms, counters or gauges of fewer than 32 labels see the same sequence as before. The comment on the counters should list what is counted and in which order, since a skip value is meaningless without that.

Tests should pin down the native case with a skip of 1 and a failure of 1, and check that the observation lands in the overflow child and that a later tuple gets a child of its own. A second test should give a metric 32 or more labels and fail two requests, so that the tuple's own record and then the overflow tuple fail, and check that the update is dropped and the process carries on. It is also worth checking that a new native child still starts at its metric's schema.

@@ -25,7 +25,9 @@
 }
 
 /* Child allocations that tests make fail: after skip more, fail more
- * (owner only). */
+ * (owner only). Counted, in the order they are made: the heap tuple of an
+ * overflow child with many labels, a child's record, and the counts of a
+ * histogram child, classic or native. */
 static uint32_t skipping_children, failing_children;
 
 void children_fail_allocs(uint32_t skip, uint32_t fail)
@@ -45,6 +47,32 @@
 	return stats_try_zmalloc(size);
 }
 
+/* Bytes of the counts a new histogram child starts with: a slot per bound
+ * and the +Inf one; for a native histogram the header alone, since it has
+ * no bucket runs before its first observation. */
+static size_t new_counts_size(const zel_stats_buckets *b, bool native)
+{
+	if (native)
+		return sizeof(native_counts);
+	return ((size_t)b->count + 1) * sizeof(uint64_t);
+}
+
+/* The counts of a new child of histogram m, nothing observed yet; NULL when
+ * the memory cannot be had. */
+static uint64_t *alloc_counts(zel_stats_metric *m)
+{
+	const zel_stats_buckets *b = metric_buckets(m);
+	bool native = is_native(m);
+	void *block = try_child_alloc(new_counts_size(b, native));
+
+	if (unlikely(!block))
+		return NULL;
+	/* zero-filled is empty, but the schema is the one m was made with */
+	if (native)
+		((native_counts *)block)->schema = shape_of(b)->schema;
+	return (uint64_t *)block;
+}
+
 /* A zero-filled child of the type of m with extra bytes after the record;
  * a histogram child gets the bounds of m and counts of its own. NULL when
  * the memory cannot be had: the caller sends the update elsewhere. */
@@ -57,12 +85,7 @@
 		return NULL;
 	if (type == ZEL_STATS_HISTOGRAM) {
 		child->buckets = metric_buckets(m);
-		if (is_native(m))
-			child->counts =
-				(uint64_t *)(void *)native_counts_new(shape_of(child->buckets));
-		else
-			child->counts = (uint64_t *)try_child_alloc(
-				((size_t)child->buckets->count + 1) * sizeof(uint64_t));
+		child->counts = alloc_counts(m);
 		if (unlikely(!child->counts)) {
 			__zel_free(child);
 			return NULL;
@@ -100,9 +123,7 @@
  * counts (its bucket runs grow and shrink with what it observes). */
 static size_t counts_bytes(const zel_stats_metric_l *child)
 {
-	if (child->flags & ZEL_STATS_F_NATIVE)
-		return sizeof(native_counts);
-	return ((size_t)child->buckets->count + 1) * sizeof(uint64_t);
+	return new_counts_size(child->buckets, (child->flags & ZEL_STATS_F_NATIVE) != 0);
 }
 
 static size_t child_bytes(zel_stats_metric_l *child, int32_t n)
@@ -170,8 +191,12 @@
 	const char *stack_tuple[TUPLE_STACK_ENTRIES];
 	const char **tuple = stack_tuple;
 
-	if (n + 1 > TUPLE_STACK_ENTRIES)
-		tuple = (const char **)stats_zmalloc(((size_t)n + 1) * sizeof(char *));
+	if (n + 1 > TUPLE_STACK_ENTRIES) {
+		/* often made because memory ran out: this may fail as well */
+		tuple = (const char **)try_child_alloc(((size_t)n + 1) * sizeof(char *));
+		if (unlikely(!tuple))
+			return NULL;
+	}
 	for (int32_t p = 0; p < n; p++)
 		tuple[p] = "";
 	tuple[n] = NULL;
